The soak tests always compare resident memory at ten seconds with resident memory at one minute. A slow leak can stay inside the 4 MiB allowance for that long, and a longer run needs a source change. Let QUILLET_SOAK_SECONDS set the length of both runs, from 60 to 86400 seconds, with the same allowance. Unset or empty, it keeps today's minute. Any other value must fail the tests with a message that states the rule, because a mistyped length must not pass as a long run. The offscreen test should also stop waiting soon after the game ends.

Both soak tests have their length written into them. The X window test loops while `seconds() < 60.0`, and the offscreen test calls `pause_ms(50000)` after its ten-second reading. Each then requires the growth since the tenth second to stay below `SETTLED_KIB`, which is 4 * 1024 KiB. The allowance is needed, because the comment above it names the X client's queues and glibc's arenas as things that may settle during a run. A fixed allowance over a fixed time does set a floor on the leak the tests can see, though.

The comment's own figure of 60 frames a second shows where that floor lies. Between second 10 and second 60 there are about 3000 frames, so a leak of 1 KiB per frame adds about 3000 KiB. That is under 4096 KiB, and the test passes. If the run lasts 600 seconds, the same leak has 590 seconds to grow and adds about 35400 KiB, which fails clearly. The useful control is therefore the length of the run, with the allowance left alone.

Lowering `SETTLED_KIB` would also expose smaller leaks, but it would turn ordinary settling into failures on some machines. Making the default run longer would charge everyone for a check that is only wanted occasionally, and these tests are already slow. An environment variable fits better. The default stays at one minute, and someone chasing a slow leak can ask for an hour without rebuilding. I name it `QUILLET_SOAK_SECONDS`, after the `QUILLET_` names the tests already use.

A small function, `run_seconds`, reads the variable so that both tests apply the same rule. When the variable is unset or empty, it returns 60. Otherwise it parses the text with `strtol`, requires the whole string to be consumed, and accepts values from 60 to 86400. The lower bound matters because a shorter run would weaken the existing check, and a run of ten seconds or less would leave nothing to compare. The upper bound of one day keeps every run finite, and it also makes the conversion from `long` to `int` safe.

A bad value has to fail the test. If `10m` quietly became 60, the person who typed it would read a one-minute pass as evidence from a ten-minute run. So `run_seconds` returns -1 for `10m`, for `30` and for a number too large for `long`, since `strtol` then yields a value beyond the upper bound. Each test asserts on the result before it does anything else, with a message that states the accepted range. In the first test this comes before the session is created, so a bad value fails even on a machine where Xvfb cannot start and the test would otherwise be skipped.

In the X window test, the loop condition takes the chosen length in place of 60.0. The loop already checks `session.running()` after every key, so a game that dies in the middle of a long run is noticed at once. The ten-second reading stays where it is. The final reading is no longer always at sixty seconds, so `at_sixty` becomes `at_end`, and the printed line takes the length as a number. With the default length it prints the same wording as today.

The offscreen test needs more care. Today it sleeps through the remaining 50 seconds and only then asks `waitpid` whether the game is still there. If the game ends at second 12, that wastes most of a minute. With a length of 3600 it would waste almost an hour before reporting a failure that was already settled. The helper `eventually` polls a condition every 50 ms for a bounded time, so I can use it to wait for the child to end and treat reaching the time limit as the good outcome.

Polling with `waitpid` changes who reaps the child. Once a poll has collected it, its process id no longer belongs to the test, so `kill` and the blocking `waitpid` must run only when the game has not ended. There is also a small gap between the last poll and the final memory reading. If the game dies in that gap, `resident_kib` can return -1, and the growth comparison would then pass on a negative difference. The present code takes its reading first and checks the child afterwards, which catches this case. I keep that order by asking once more after the reading.

The comments need to follow the behaviour. The opening comment should mention the variable, and the one on `SETTLED_KIB` should say that the allowance does not grow with the run. The first test's name still speaks of a minute. I leave it alone, because that is the default and something may select the test by name. The test runner probably has a time limit for these tests. That still has to be checked before a long run, so the opening comment warns about it.

The two tests themselves pin the default, because with the variable unset they make the same comparison at the same times as before. To check the option by hand, I would try `600`, which should print readings at 10 s and 600 s, and `10m`, which should fail immediately with the range in the message. I don't want a separate case for the parser here, since it would need to alter the environment that the other tests in the process read.

@@ -2,7 +2,9 @@
 // allocated per frame, so a minute of play must end where its tenth second
 // stood, whether the frames reach an X window or SDL's offscreen driver
 // (which the user may ask for by name). Slow, so they carry the "soak" label:
-// `make soak` runs them, and CI does.
+// `make soak` runs them, and CI does. A minute is the shortest run:
+// QUILLET_SOAK_SECONDS asks for a longer one, up to a day, and a time limit
+// set by the test runner must allow for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -20,7 +23,25 @@
 
 // Allowance for what a long run may settle into (the X client's queues,
 // glibc's arenas); a leak of one buffer per frame is 60 a second.
+// It does not grow with the run, so a longer run shows a smaller leak.
 constexpr long SETTLED_KIB = 4 * 1024;
+
+constexpr int SHORTEST_RUN = 60;  // seconds; also the default
+constexpr int LONGEST_RUN = 24 * 60 * 60;
+constexpr char RUN_RULE[] = "QUILLET_SOAK_SECONDS must be a whole number from 60 to 86400";
+
+// How many seconds each run lasts: a minute, or what QUILLET_SOAK_SECONDS
+// asks for; -1 when that breaks RUN_RULE, so that a mistyped length fails
+// instead of passing for a long run.
+int run_seconds() {
+    const char* asked = std::getenv("QUILLET_SOAK_SECONDS");
+    if (!asked || !*asked) return SHORTEST_RUN;
+    char* end = nullptr;
+    long seconds = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0') return -1;
+    if (seconds < SHORTEST_RUN || seconds > LONGEST_RUN) return -1;
+    return static_cast<int>(seconds);
+}
 
 long resident_kib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -32,6 +53,8 @@
 }
 
 TEST(MemorySoak, AMinuteOfPlayEndsWhereItsTenthSecondStood) {
+    const int run = run_seconds();
+    ASSERT_GT(run, 0) << RUN_RULE;
     GameSession session;
     if (!session.has_display()) GTEST_SKIP() << "Xvfb could not be started";
     ASSERT_TRUE(session.start(QUILLET_EXECUTABLE, QUILLET_SOURCE_DIR)) << session.stderr_text();
@@ -45,21 +68,23 @@
     const char* keys[] = {"z", "Right", "z", "Left", "x", "s"};
     int next = 0;
     long at_ten = -1;
-    while (seconds() < 60.0) {
+    while (seconds() < run) {
         session.tap(keys[next++ % 6], 300);
         pause_ms(200);
         if (at_ten < 0 && seconds() >= 10.0) at_ten = resident_kib(game);
         ASSERT_TRUE(session.running()) << session.stdout_text() << session.stderr_text();
     }
-    long at_sixty = resident_kib(game);
-    printf("resident memory at 10 s: %ld KiB, at 60 s: %ld KiB\n", at_ten, at_sixty);
+    long at_end = resident_kib(game);
+    printf("resident memory at 10 s: %ld KiB, at %d s: %ld KiB\n", at_ten, run, at_end);
     EXPECT_GT(at_ten, 0);
-    EXPECT_LT(at_sixty - at_ten, SETTLED_KIB);
+    EXPECT_LT(at_end - at_ten, SETTLED_KIB);
     session.tap("Escape");
     EXPECT_EQ(session.wait_exit(20.0), 0);
 }
 
 TEST(MemorySoak, TheOffscreenDriverAskedForByNameKeepsMemoryFlat) {
+    const int run = run_seconds();
+    ASSERT_GT(run, 0) << RUN_RULE;
     std::string err_path =
         ::testing::TempDir() + "quillet_soak_offscreen_" + std::to_string(getpid()) + ".err";
     pid_t game = fork();
@@ -76,18 +101,23 @@
     ASSERT_GT(game, 0);
     pause_ms(10000);
     long at_ten = resident_kib(game);
-    pause_ms(50000);
-    long at_sixty = resident_kib(game);
+    // Watched, not slept through: a long run stops soon after the game does.
     int status;
-    bool still_running = waitpid(game, &status, WNOHANG) == 0;
-    kill(game, SIGKILL);
-    waitpid(game, &status, 0);
+    auto has_ended = [&] { return waitpid(game, &status, WNOHANG) != 0; };
+    bool ended = eventually(run - 10, has_ended);
+    long at_end = resident_kib(game);
+    // Asked again, in case the game ended just before the reading.
+    ended = ended || has_ended();
+    if (!ended) {
+        kill(game, SIGKILL);
+        waitpid(game, &status, 0);
+    }
     std::ifstream err_file(err_path);
     std::string err((std::istreambuf_iterator<char>(err_file)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(still_running) << err;
-    printf("offscreen: resident memory at 10 s: %ld KiB, at 60 s: %ld KiB\n", at_ten, at_sixty);
+    ASSERT_FALSE(ended) << err;
+    printf("offscreen: resident memory at 10 s: %ld KiB, at %d s: %ld KiB\n", at_ten, run, at_end);
     EXPECT_GT(at_ten, 0);
-    EXPECT_LT(at_sixty - at_ten, SETTLED_KIB);
+    EXPECT_LT(at_end - at_ten, SETTLED_KIB);
 }
 
 }  // namespace
